The shortcut tests do not check what keyBinding returns for an action whose shortcut the writer has cleared, either in the running store or after a save and reload. Cover both, because a cleared shortcut that silently regains its default would otherwise go unnoticed.

The keyBinding checks cover an action with its own binding (find, set to g with command and shift), an action whose entry is erased (notes, which falls back to defaultKeyboardShortcuts()), and saveVersion, which has neither an entry nor a default. A fourth state is missing: an entry that is present but unassigned. WrenloftStore declares keyBinding as the writer's own entry first, then the default table's, then a blank, so an entry holding an empty key should win over the default. If keyBinding skipped entries for which isUnassigned() is true, the present checks would still pass, yet a shortcut the writer cleared would become active again.

The reload checks have the same gap. They read keyboardShortcuts.peek() directly and see that notes is unassigned in the map, but they do not ask keyBinding. Menus, settings and the hot key take their bindings from that function, so I check it on the second store as well. For notes it should return AppKeyBinding{}, an empty key with no modifiers. I compare the whole value because isUnassigned() is also true for the fallback blank, a space with the command modifier, and could not tell the two apart. For find, the second store should still return g with command and shift.

In the keyBinding test I use toggleWeb and put it through both states in one store. With user[A::toggleWeb] = {} the expected result is AppKeyBinding{}; after user.erase(A::toggleWeb) and another set, it is the default binding. Using one action for both steps leaves the presence of the entry as the only difference. This proves something only if the default is a real binding, so I assert first that it is not unassigned. Otherwise a wrong fallback could return an equally empty result.

I keep the existing notes check, since it covers an entry erased before the first set. No store code has to change: the declared lookup order already gives these results. The existing expectations stay as they are, and the later saveVersion check is unaffected because neither step touches that action.

@@ -120,6 +120,10 @@
   auto next = harness.make();
   EXPECT_EQ(next->keyboardShortcuts.peek().at(A::find), (AppKeyBinding{u"g", {M::command, M::shift}}));
   EXPECT_TRUE(next->keyboardShortcuts.peek().at(A::notes).isUnassigned());
+  // The menus ask keyBinding and not the map. The whole value is compared, since the blank it gives
+  // for an action without any entry counts as unassigned too.
+  EXPECT_EQ(next->keyBinding(A::find), (AppKeyBinding{u"g", {M::command, M::shift}}));
+  EXPECT_EQ(next->keyBinding(A::notes), AppKeyBinding{});
   EXPECT_EQ(next->keyboardShortcuts.peek().at(A::toggleWeb), defaultKeyboardShortcuts().at(A::toggleWeb));
 }
 
@@ -134,6 +138,17 @@
   store->keyboardShortcuts.set(user);
   EXPECT_EQ(store->keyBinding(A::find), (AppKeyBinding{u"g", {M::command, M::shift}}));
   EXPECT_EQ(store->keyBinding(A::notes), defaultKeyboardShortcuts().at(A::notes));
+  // An unassigned entry is still the writer's entry, so the default must not come back for it. The
+  // default has to be a real binding here, or a wrong fallback could look the same.
+  const AppKeyBinding webDefault = defaultKeyboardShortcuts().at(A::toggleWeb);
+  ASSERT_FALSE(webDefault.isUnassigned());
+  user[A::toggleWeb] = {};
+  store->keyboardShortcuts.set(user);
+  EXPECT_EQ(store->keyBinding(A::toggleWeb), AppKeyBinding{});
+  // Only taking the same entry away brings the default back.
+  user.erase(A::toggleWeb);
+  store->keyboardShortcuts.set(user);
+  EXPECT_EQ(store->keyBinding(A::toggleWeb), webDefault);
   // An action with no default and no entry is an unassigned blank under the command key.
   ASSERT_FALSE(defaultKeyboardShortcuts().contains(A::saveVersion));
   // The blank's key is a space, not an empty string, and it still counts as unassigned despite its
